The serial line settling tests hardly cover the fast path. They should also pin that phrases answered in turn go out without a settling wait, starting with the first one on a fresh line, and that a wait after an unreadable reply is paid once. Otherwise a regression could slow ordinary exchanges by a receive window per phrase unnoticed.

The transport holds a phrase back only while its line is unsettled, which means after a receive that got nothing or after a reply reported through replyUnreadable. Every other phrase is on the hot path and should go out immediately. The unreadable-reply test checks only that TimedTransmit takes at least 120 ms, then moves on to the next reply. It never asks whether the wait itself settled the line. The check just before that test, that a transmit takes less than 100 ms, covers a single phrase.

The first gap is a wait that is not cleared. Suppose the transport kept its unsettled state until the next good reply. In the unreadable-reply test the first transmit would take, say, 130 ms and pass, and the following receive would still return 0x05's successor, 0x0D 0x03, so the present lines accept this. With a second transmit straight after the first, that transport waits another window of 100 ms and fails a limit of 100 ms. A transport that clears the state once the line is quiet sends the second phrase in far less time and passes.

The second gap is the ordinary run of phrases. I want a test that sends five phrases, reads each one at the reader's end, and answers it with a two-byte reply such as 0x05 0x01. The first phrase goes out before any receive, so a fresh line that wrongly starts unsettled is caught as well. Later rounds catch a readable reply that leaves the line unsettled.

I check each transmit separately against 100 ms, not the sum of all five, because a sum would leave a loaded machine less room than the check already in use. I also leave the duration of receive out of it, since that includes the quiet delay and probably depends on how the port rounds its timeout. The second transmit belongs after reader.join(), so the late bytes have been written by then. The final receive should still return only 0x0D 0x03, because sending another phrase puts nothing on the input side.

@@ -127,6 +127,19 @@
     EXPECT_LT(TimedTransmit(), milliseconds(100));
 }
 
+// Only an unsettled line is waited for: a wait on every phrase would add a whole window to each
+// exchange of an ordinary command.
+TEST_F(SerialLineSettlingTest, PhrasesAnsweredInTurnGoOutWithoutAWait) {
+    for (uint8_t round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(static_cast<int>(round));
+        // The first round finds a fresh line, the others one settled by the reply before.
+        EXPECT_LT(TimedTransmit(), milliseconds(100));
+        EXPECT_EQ(pty_.Read(1000), (Bytes{0xFA, 0x05, 0x00, 0x00, 0x08}));
+        pty_.Write({0x05, round});
+        EXPECT_EQ(transport_.receive(payload_), (Bytes{0x05, round}));
+    }
+}
+
 TEST_F(SerialLineSettlingTest, AnUnreadableReplyMakesTheNextPhraseWaitForItsRest) {
     pty_.Write({0x05, 0x01});
     EXPECT_EQ(transport_.receive(payload_), (Bytes{0x05, 0x01}));
@@ -137,6 +150,10 @@
     });
     EXPECT_GE(TimedTransmit(), milliseconds(120));
     reader.join();
+    // The wait itself settles the line: a second phrase does not pay for it again, even before
+    // any reply has come.
+    EXPECT_LT(TimedTransmit(), milliseconds(100));
+
     pty_.Write({0x0D, 0x03});
     EXPECT_EQ(transport_.receive(payload_), (Bytes{0x0D, 0x03}));
 }
